Recolouring the board keeps three spheres of one colour from stacking in a tower, but it ignores the rings. Three neighbouring towers can get the same colour in the same row, so a freshly coloured board can already hold a line.

With four or more different visible colours, no row should come out with three neighbours of one colour, counting the last tower as standing beside the first. With fewer colours the tower rule still wins, and the board is coloured rather than refused for a ring's sake. Existing refusals stay. Colours for a given seed may change.

AssignSphereColors walks the board tower by tower and, inside a tower, position by position. For each position it asks IsValidColorAssignment whether some material fits, then draws random indices until one passes. The only context handed to that check is `store`, which holds the colours of the tower being filled. Nothing in the draw knows what the neighbouring towers received in the same row.

That is the whole cause of the problem. The tower rule is enforced strictly, while the horizontal direction is left to chance. On this board a line can run along a ring as well as along a tower, so a recoloured board can start with a finished line that nobody played.

Here is an example with the six board colours, where index 0 is Red and index 1 is Blue. Suppose towers 0 and 1 both took Red in row 0, and tower 2 is about to fill its row 0 on a board of eleven rows. Under the present lines every index passes, because nothing lies below position 0 and the position above is still empty. `Range(6)` may therefore return 0, and the row then starts Red, Red, Red.

Under the new lines the same position first collects all six indices in `allowed`. MakesRingLine then rejects index 0, since the run starting two towers back would be Red throughout, so `ringFree` holds 1 to 5. A draw of 0 from those five choices now gives index 1, which is Blue. The result is still uniform, but only over the colours that satisfy both rules.

The ring closes on itself, so the last tower needs more care than the others. Its neighbours are the towers just before it and also towers 0 and 1, which were drawn long ago. MakesRingLine therefore tests the three runs of three that contain the tower: the one starting at it, the one starting one tower back and the one starting two back, all taken modulo the number of towers. Looking only backwards would miss lines across the seam.

I want to know when both rules can always be met, because that decides whether the draw needs backtracking. The two tower rules exclude at most one colour, the one directly below. Around a tower, the middle run can only exclude a colour that one of its direct neighbours has, and if an outer run on that side also excludes a colour, it is the same one. The ring therefore excludes two colours at most, for instance when the last tower has two Reds before it and two Blues after it.

That makes three excluded colours in the worst case, so with four different colours there is always one left, whatever was drawn earlier. A single pass without backtracking is enough for such a palette, and redrawing towers or whole boards would add machinery that the six-colour board never uses. One caveat concerns a material whose colour is zero in all four channels. It equals the empty marker in `store`, so below the top position it is never valid and does not count towards the four. That is why the task speaks of visible colours.

With two or three colours the pass can reach a position where every colour the tower accepts would also finish a ring line. Take five towers and only Red and Blue, with towers 0 and 1 Blue and towers 2 and 3 Red in row 0. Tower 4 then has `allowed` equal to both indices and an empty `ringFree`. I fall back to `allowed`, so one of the two is taken and the row keeps a line.

Refusing the board there would be worse. The existing refusal is meant for a palette that cannot satisfy the tower rule, and the message says that at least two different colours are needed. Turning a two-colour board into an error would contradict that message and break recolouring that works today. The error branch therefore depends on `allowed` alone, exactly as it depends on `possible` now, and its text stays.

I considered keeping the rejection loop and adding the ring test to its condition. It would still need to know beforehand whether any colour passes both rules, otherwise it could spin for ever on a small palette. Once that is worked out, the candidates are known, so picking one of them directly is simpler. It also means exactly one draw per sphere. The comment that justifies the refusal by a draw that would never end becomes false with this, so I reword it.

The sequence of random numbers consumed does change: where the present code redraws after a rejection, the new code draws once from a shorter list. The same seed can therefore give a different board, even in places where no ring was at stake. The tower rule's own distribution is unaffected, because redrawing until valid and drawing uniformly among the valid indices are equivalent. A test or script that pins exact colours for a seed would have to be checked; the tests I know of check properties of the colouring instead.

For the colours already drawn I keep one RingColors per row, indexed by tower, with an optional colour in each cell. An optional is clearer here than the zero colour that `store` uses, because "not drawn yet" and "no sphere here" must never match a real material, and a zero-coloured material can be valid at the top position. A missing tower, or one shorter than tower 0, simply leaves a gap that interrupts a run. With fewer than three towers MakesRingLine returns false at once, since the modulo would otherwise count the same tower twice.

MakesRingLine only ever receives colours whose index already passed IsValidColorAssignment, and the order of the two tests in the collecting loop matters for that reason. A missing material fails the first test and is never dereferenced. I also put a short comment beside the tower rules saying that they exclude one colour at most, because the four-colour guarantee depends on it and somebody tightening those rules should notice.

The tests should recolour a six-colour board over several seeds and assert that no row has three neighbours of one colour, including the runs that cross from the last tower to tower 0. A four-colour palette deserves the same check, as it is the smallest one with the guarantee. A two-colour board must still be coloured with its towers valid, and a single colour must still be refused with the board untouched. A board with one missing tower, and one with only two towers, would cover the gap and the small-ring guard.

@@ -1,8 +1,11 @@
-// Colouring towers without three stacked spheres of one colour, and a ring check of a
-// list of spheres. These compare material colours, not colour tags.
+// Colouring towers without three stacked spheres of one colour and, given enough colours,
+// without three side by side in a ring; and a ring check of a list of spheres.
+// These compare material colours, not colour tags.
 #include "game/startgrid/color_tools.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/board/board_layout.h"
 #include "game/board/swipe_match.h"
@@ -10,6 +13,32 @@
 namespace spindle {
 
 namespace {
+
+/// The colours drawn so far for one row of the board, by tower; empty where the tower has no
+/// sphere in that row or its colour is still to be drawn.
+using RingColors = std::vector<std::optional<glm::vec4>>;
+
+/// Whether colour `c` at tower `t` makes three neighbours of one colour in the ring. The ring
+/// closes on itself: the last tower stands beside tower 0.
+bool MakesRingLine(const RingColors& ring, size_t t, const glm::vec4& c) {
+  const size_t n = ring.size();
+  if (n < 3) return false;
+  // A run of three that holds `t` starts at `t`, one tower before it or two before it.
+  for (size_t back = 0; back < 3; ++back) {
+    int same = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = (t + n - back + k) % n;
+      if (at == t || (ring[at] && SameColor(*ring[at], c))) ++same;
+    }
+    if (same == 3) return true;
+  }
+  return false;
+}
+
+/// One of `choices` (not empty), each as likely as the others.
+int DrawFrom(Random& random, const std::vector<int>& choices) {
+  return choices[static_cast<size_t>(random.Range(static_cast<int>(choices.size())))];
+}
 
 glm::vec4 ColorOf(const GameObject* sphere) {
   if (!sphere) return glm::vec4(0.0f);
@@ -47,13 +76,18 @@
   const int length = first->childCount();
 
   // Every colour is drawn first and given only when the whole board could be coloured:
-  // a palette that leaves some position no colour (a single colour, say) would otherwise
-  // draw for ever, so it is refused and the board keeps its colours.
+  // a palette that leaves some position no colour (a single colour, say) is refused and the
+  // board keeps its colours.
+  // The tower's rule always holds; the ring's holds wherever the tower's leaves a colour for
+  // it. The ring rules out two colours at most and the tower one, so four different colours
+  // are enough for both; with fewer, a ring may still get three neighbours of one colour.
   struct Pick {
     Ref<GameObject> sphere;
     int index;
   };
   std::vector<Pick> picks;
+  // One ring per row of tower 0; a missing or shorter tower leaves a gap in it.
+  std::vector<RingColors> rings(static_cast<size_t>(length), RingColors(sphereParents.size()));
   const int count = static_cast<int>(materials.size());
   for (size_t t = 0; t < sphereParents.size(); ++t) {
     GameObject* tower = sphereParents[t].Get();
@@ -65,17 +99,27 @@
                   " spheres, tower 0 only " + std::to_string(length) +
                   "; the spheres above keep their colours.");
     for (int p = 0; p < spheres && p < length; ++p) {
-      bool possible = false;
-      for (int k = 0; k < count && !possible; ++k) possible = IsValidColorAssignment(store, k, p);
-      if (!possible) {
+      // The materials the tower's rule allows here, and those of them that also keep the ring
+      // free of three neighbours of one colour.
+      RingColors& ring = rings[static_cast<size_t>(p)];
+      std::vector<int> allowed;
+      std::vector<int> ringFree;
+      for (int k = 0; k < count; ++k) {
+        if (!IsValidColorAssignment(store, k, p)) continue;
+        allowed.push_back(k);
+        if (!MakesRingLine(ring, t, materials[static_cast<size_t>(k)]->color)) ringFree.push_back(k);
+      }
+      if (allowed.empty()) {
         log().Error("AssignSphereColors: no material may go to position " + std::to_string(p) + " of tower " +
                     std::to_string(t) +
                     " (at least two different colours are needed); nothing is recoloured.");
         return;
       }
-      int k = world().random.Range(count);
-      while (!IsValidColorAssignment(store, k, p)) k = world().random.Range(count);
-      store[static_cast<size_t>(p)] = materials[static_cast<size_t>(k)]->color;
+      // A small palette may have no colour for both rules: the tower's then decides alone.
+      const int k = DrawFrom(world().random, ringFree.empty() ? allowed : ringFree);
+      const glm::vec4 drawn = materials[static_cast<size_t>(k)]->color;
+      store[static_cast<size_t>(p)] = drawn;
+      ring[t] = drawn;
       picks.push_back({tower->GetChild(p)->ref(), k});
     }
   }
@@ -98,6 +142,8 @@
   const int length = static_cast<int>(assignedColors.size());
   auto at = [&](int i) { return assignedColors[static_cast<size_t>(i)]; };
   if (currentIndex < 0 || currentIndex >= length) return false;
+  // These two rules exclude one colour at most, the one just below: AssignSphereColors counts
+  // on that for the number of colours that keeps the rings free of lines.
   if (currentIndex >= 2 && SameColor(at(currentIndex - 1), c) && SameColor(at(currentIndex - 2), c))
     return false;
   if (currentIndex >= length - 3 && currentIndex >= 1 && SameColor(at(currentIndex - 1), c)) return false;
